When a test fails, its temporary folder, including the server database, is deleted during cleanup, so the data behind the failure cannot be inspected. Setting GOSTOP_TEST_KEEP_FAILED to a non-empty value should keep the folder if the test has already failed at cleanup, and print its path. Otherwise folders are still removed.

The TempDir destructor calls std::filesystem::remove_all on path_ unconditionally. ServerFixture holds a TempDir and puts server.db inside it, so by the time someone reads a failed assertion about a wallet or an account, the database that would explain it is gone. The constructor builds the folder name from two random numbers, so the path would be hard to find even if the folder survived. Both problems need solving: the folder has to stay, and its path has to be printed.

I make this an opt-in environment variable, because a constructor parameter or a setter on TempDir would mean changing the header and rebuilding for each investigation. Keeping every folder while the variable is set would be simpler, but a full run would then bury the one interesting folder among those of passing tests. I therefore also ask ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. GoogleTest is already available through the fixture header. The path goes to std::cerr, since the fixture's server is probably given a silent logger.

Suppose path_ is /tmp/gostop-server-test-17-42 and an EXPECT_EQ has failed. At present the destructor removes that folder whatever the environment holds. With GOSTOP_TEST_KEEP_FAILED=1, it prints "kept the test folder /tmp/gostop-server-test-17-42" and returns before remove_all. If the same test passes, HasFailure() is false and the folder is removed as it is today. An unset or empty variable also leads to removal, while a value of 0 counts as set because it is non-empty.

The decision is made when the object is destroyed, so a TempDir that goes out of scope before a later assertion fails is still removed. Kept folders stay until someone deletes them, which is acceptable for something requested explicitly. The header describes the folder as removed with the object, and that remains the default. A check should pin down three cases: failed with the variable set, passed with it set, and failed without it.

@@ -1,5 +1,7 @@
 #include "server/tests/server_fixture.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <random>
 
 #include <spdlog/sinks/null_sink.h>
@@ -15,7 +17,25 @@
   std::filesystem::create_directories(path_);
 }
 
+namespace {
+
+// Set to any non-empty value, this environment variable keeps the folder of a failed test, so that
+// its database can be looked at afterwards.
+constexpr const char* kKeepFailedVariable = "GOSTOP_TEST_KEEP_FAILED";
+
+bool keep_failed_folders() {
+  const char* value = std::getenv(kKeepFailedVariable);
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  // HasFailure speaks for the running test, so the folders of passing tests are still removed.
+  if (keep_failed_folders() && ::testing::Test::HasFailure()) {
+    std::cerr << "kept the test folder " << path_.string() << '\n';
+    return;
+  }
   // The error_code overload reports a failed removal instead of throwing, which a destructor must
   // not do.
   std::error_code ignored;
